The code that answers questions about one context's state changes repeats itself. The binary search that counts changes up to a time is spelled out twice in a row. The loop that sums running time across a chunk's changes exists in two places, and these must add in the same order to agree. The `stretches` query also carries the whole vote on which state a mixed pixel shows in the middle of its own loop. Please state each of these once, next to the changes they read, so that a later correction cannot reach only one copy. Every query result must stay exactly as it is.

I start with `countUpTo`, because the repetition is plainest there. It first halves over `index_` to find how many chunks begin before the given time, then halves again over the changes inside the last of those chunks. The two loops have the same shape: take half of what is left, test one element, then either skip past it or shrink the range. Only the element tested and the starting offset differ, and a reader has to compare the loops line by line to be sure of that.

The second repetition is the running-time sum. `runUpTo` starts from `c.runBefore` and, for every change up to `last`, adds the time since the previous change when the state before it is `kRunning`. The branch of `reopen` for a track that already has changes does the same over the whole chunk, in order to restore `runToLast`. One loop is bounded by `k <= last` and the other by `k < c.count`, which is the same bound once `last` is `c.count - 1`.

That second pair matters more than its size suggests. These are sums of doubles, so two loops that add the same terms in a different order can differ in the last bits. If someone regrouped the terms in `runUpTo` and left `reopen` alone, the value restored to the tail could drift slightly from what a query computes for the same change. Nothing in the two loops tells the reader that they depend on each other in this way.

The third spot is not a duplicate but a tangle. When `stretches` meets a stretch shorter than a pixel, it works out the pixel's end and the index `j`, and then decides inline which state the pixel shows. That decision has its own array, its own cursor `a`, its own running state `s`, a scan limit and a tie rule. All of this sits between `t`, `i` and `state`, which belong to the outer walk, so it is hard to see which variables survive the pixel.

For the search I want one small template, `countLeading`, which takes a count and a predicate on an index and returns how many leading indices satisfy it. Both searches in `countUpTo` become calls to it. The chunk search passes a predicate on `index_[k].firstTime`. The search inside a chunk passes one on `c.time(k + 1)` over `c.count - 1` elements, because the chunk's first change is already known to be before the given time.

I considered `std::partition_point` for this. It would serve the search over `index_`, but a chunk's changes are reached through accessors, and `state` shows that a chunk can be either a page of bytes or the arrays in memory. I would need an iterator over indices just to call the standard algorithm for the second search. A predicate on an index fits both cases with less machinery, and it keeps the probing order of the present loops.

A worked case checks the offset. Take one chunk with changes at 0.0, 2.0 and 5.0, and ask for 2.0 without `strictly`. The present inner loop starts at `k` 1 with `n` 2, tests 5.0 and fails, then tests 2.0 and passes, so the result is `c.first` plus 2. The new call searches 2 elements, tests `c.time(2)` and then `c.time(1)`, and returns 1, so `c.first + 1 + 1` gives the same result. With `strictly` the second test fails as well, and both forms give `c.first` plus 1.

The ends behave as before too. A time before the first change leaves the chunk search at 0, and the function returns 0 before it touches any chunk. A chunk that holds a single change gives a count of 0 to the inner search, which returns 0 without testing anything. A NaN time makes every comparison false, so it also ends at 0, exactly as the present loop does.

For the sum I add `runTo` to `Chunk`, since everything it reads belongs to the chunk: `runBefore`, the states and the times. Take a chunk with `runBefore` 10, running from 0, ready from 2 and running again from 5. `runTo(2)` adds 2 for the first interval and nothing for the second, which gives 12. `runUpTo(6)` then adds the open interval from 5 to 6 and returns 13, and `reopen` restores 12 to `runToLast`. The present loops give the same two values, and the additions happen in the same order.

`reopen` calls `runTo(c.count - 1)`, so the count must not be zero there. The line that restores `lastTime` already reads `c.time(c.count - 1)` under the same `size_ > 0` condition, so the present code relies on the same fact and I introduce no new assumption. The open interval after the last change stays in `runUpTo`, because `reopen` wants the sum up to a change and not up to an arbitrary time.

The vote becomes `prevailingState` on `Track`. It takes the two ends of the pixel part, the indices `i` and `j`, and the state at its start. I could derive the indices and the state from the times inside the method, but `stretches` already holds them, and deriving them again would mean more searches and probably more page reads for each mixed pixel. Passing them costs a longer parameter list, and the comment on the method says what each one means.

I move the vote without touching its rules. Suppose a pixel part runs from 0 to 1, begins with no state and becomes ready at 0.5. Both `kNone` and ready cover 0.5, and the equality clause lets ready win, so the pixel shows ready. If running and ready cover 0.5 each, running is met first and ready does not exceed it, so running stays. The running share still comes from `runUpTo` at both ends, so it remains exact even when the scan stops at `kMixedScan` changes. After the call, `stretches` still takes its new `state` from change `j - 1` as it does now.

No caller has to change, since everything I touch is internal and `stretches` keeps its signature. The Tcl commands and the export code that draw rows from `stretches` and `runShares` get the same values. The template and its predicates are small and will probably be inlined, so I expect no noticeable cost, although I have not measured it.

The timeline test already compares `runShares` of two timelines for exact equality, which is the right kind of check for the summation order. A useful addition would query times exactly on a change, including the first change of a later chunk, and compare `stateAt` and `runningTime` just before and at that instant. For the vote, a test should pin both ties described above, and one pixel with more changes than the scan limit, where running must still be judged on its exact share.

@@ -32,6 +32,23 @@
 constexpr std::size_t kRunAt = kStatesAt + kPerPage;
 static_assert(kRunAt + sizeof(double) <= Pagefile::kPageSize, "the running time fits the page");
 
+// How many of the indices 0 to count - 1 satisfy before, which holds for
+// the first of them and for none after those: a binary search.
+template <class Before>
+std::size_t countLeading(std::size_t count, Before before) {
+  std::size_t lo = 0;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (before(lo + half)) {
+      lo += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return lo;
+}
+
 // The changes of one context. Change i is on chunk i / kPerPage: a page of
 // the store for every chunk but the last one, which is in memory until it
 // is full.
@@ -94,6 +111,14 @@
     ZTTimeline::State state(std::size_t k) const {
       return static_cast<ZTTimeline::State>(page ? page[kStatesAt + k] : tailStates[k]);
     }
+    // The running time up to its change last: always added in this order,
+    // so that every reader gets the same sum to the last bit.
+    double runTo(std::size_t last) const {
+      double run = runBefore;
+      for (std::size_t k = 1; k <= last; ++k)
+        if (state(k - 1) == ZTTimeline::kRunning) run += time(k) - time(k - 1);
+      return run;
+    }
   };
 
   Chunk chunk(std::size_t c) const {
@@ -115,29 +140,12 @@
   // The number of changes at or before t (before t, when strictly).
   std::size_t countUpTo(double t, bool strictly = false) const {
     auto before = [t, strictly](double v) { return strictly ? v < t : v <= t; };
-    std::size_t lo = 0, count = index_.size();  // chunks whose first change is before
-    while (count > 0) {
-      const std::size_t half = count / 2;
-      if (before(index_[lo + half].firstTime)) {
-        lo += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
-    if (lo == 0) return 0;
-    const Chunk c = chunk(lo - 1);
-    std::size_t k = 1, n = c.count - 1;  // its first change is before
-    while (n > 0) {
-      const std::size_t half = n / 2;
-      if (before(c.time(k + half))) {
-        k += half + 1;
-        n -= half + 1;
-      } else {
-        n = half;
-      }
-    }
-    return c.first + k;
+    const std::size_t chunks =  // those whose first change is before
+        countLeading(index_.size(), [&](std::size_t k) { return before(index_[k].firstTime); });
+    if (chunks == 0) return 0;
+    const Chunk c = chunk(chunks - 1);
+    // Its first change is before: the search is among the others.
+    return c.first + 1 + countLeading(c.count - 1, [&](std::size_t k) { return before(c.time(k + 1)); });
   }
 
   ZTTimeline::State idleState() const {
@@ -159,11 +167,35 @@
     const std::size_t i = n - 1;
     const Chunk c = chunk(i / kPerPage);
     const std::size_t last = i % kPerPage;
-    double run = c.runBefore;
-    for (std::size_t k = 1; k <= last; ++k)
-      if (c.state(k - 1) == ZTTimeline::kRunning) run += c.time(k) - c.time(k - 1);
+    double run = c.runTo(last);
     if (c.state(last) == ZTTimeline::kRunning) run += t - c.time(last);
     return run;
+  }
+
+  // The state that covers most of from to to, where s is the state at from
+  // and the changes in between are i to j - 1. Its running time is exact,
+  // the others are told from at most kMixedScan changes.
+  ZTTimeline::State prevailingState(double from, double to, std::size_t i, std::size_t j,
+                                    ZTTimeline::State s) const {
+    double covered[ZTTimeline::kNone + 1] = {};
+    double a = from;
+    const std::size_t last = std::min(j, i + kMixedScan);
+    for (std::size_t k = i; k < last; ++k) {
+      const double at = time(k);
+      covered[s] += at - a;
+      a = at;
+      s = state(k);
+    }
+    covered[s] += (last == j ? to : a) - a;
+    covered[ZTTimeline::kRunning] = runUpTo(to) - runUpTo(from);
+    // No state (an interrupt not entered, a task not made yet) competes
+    // too: such a pixel stays empty.
+    ZTTimeline::State shown = ZTTimeline::kNone;
+    for (int k = ZTTimeline::kRunning; k <= ZTTimeline::kNone; ++k)
+      if (covered[k] > covered[shown] || (shown == ZTTimeline::kNone && k < ZTTimeline::kNone &&
+                                          covered[k] > 0 && covered[k] == covered[shown]))
+        shown = static_cast<ZTTimeline::State>(k);
+    return shown;
   }
 
  private:
@@ -195,11 +227,8 @@
     auto tail = std::make_unique<Tail>();
     if (size_ > 0) {
       const Chunk c = chunk(index_.size() - 1);
-      double run = c.runBefore;
-      for (std::size_t k = 1; k < c.count; ++k)
-        if (c.state(k - 1) == ZTTimeline::kRunning) run += c.time(k) - c.time(k - 1);
       tail->lastTime = c.time(c.count - 1);
-      tail->runToLast = run;
+      tail->runToLast = c.runTo(c.count - 1);
       if (c.count < kPerPage) {
         for (std::size_t k = 0; k < c.count; ++k) {
           tail->times[k] = c.time(k);
@@ -471,28 +500,7 @@
     if (!(pixelEnd > t)) pixelEnd = t + width;
     pixelEnd = std::min(pixelEnd, end);
     const std::size_t j = std::max(i, track->countUpTo(pixelEnd, true));
-    // The state that covers most of it; its running time is exact, the
-    // others are told from at most kMixedScan changes.
-    double covered[kNone + 1] = {};
-    double a = t;
-    State s = state;
-    const std::size_t last = std::min(j, i + kMixedScan);
-    for (std::size_t k = i; k < last; ++k) {
-      const double at = track->time(k);
-      covered[s] += at - a;
-      a = at;
-      s = track->state(k);
-    }
-    covered[s] += (last == j ? pixelEnd : a) - a;
-    covered[kRunning] = track->runUpTo(pixelEnd) - track->runUpTo(t);
-    // No state (an interrupt not entered, a task not made yet) competes
-    // too: such a pixel stays empty.
-    State shown = kNone;
-    for (int k = kRunning; k <= kNone; ++k)
-      if (covered[k] > covered[shown] ||
-          (shown == kNone && k < kNone && covered[k] > 0 && covered[k] == covered[shown]))
-        shown = static_cast<State>(k);
-    append(t, pixelEnd, shown);
+    append(t, pixelEnd, track->prevailingState(t, pixelEnd, i, j, state));
     if (j > i) state = track->state(j - 1);
     i = j;
     t = pixelEnd;
